Some of the thru map tests would pass against a wrong implementation. The only note off checked is one whose mapped value is 0. The active sensing and timing clock filters are checked only while both are on, so swapping them goes unnoticed, and the sysex-only filter is checked only on top of those two. A timing clock is classified only inside a long message. The stream checks also do not say which event failed, and one wrong state can fail later events. Each of these rules should be checked by itself, with failures that name the stream event.

The trouble is in what these checks can tell apart. A test that passes on the correct program is only useful if it also fails on a plausible wrong one, and several expectations here do not meet that bar. The clearest case is the pair of real-time filters. The present code stores true into dropActiveSensing and dropTimingClock one after the other, and only then expects both the sensing byte 0xFE and the clock byte 0xF8 to be refused.

Suppose thruPasses read the two flags the wrong way round, so that dropActiveSensing dropped 0xF8 and dropTimingClock dropped 0xFE. Under the present lines a fresh map still passes 0xFE, and with both flags on both bytes are refused, so every expectation holds. With dropActiveSensing stored alone, the correct answer is false for 0xFE and true for 0xF8, while the swapped version gives true and false. Two expectations then fail at once, which is what I want.

The same block has a second gap. Only the sensing byte is checked on a fresh map, so nothing shows that a clock, a note or a long message passes before a filter is stored. The expectation that sysexOnly refuses the note means little if the note might have been refused all along. I therefore check all four messages on the fresh map first, and the existing comment, which names only active sensing, has to be widened to match.

sysexOnly is also only ever checked with the other two filters on. An implementation that honoured it only in that combination would pass. After the existing pair of expectations I clear the other two flags and repeat the pair, so the note must still be refused and the sysex message must still pass. Then I clear sysexOnly and expect the note to pass again, which shows that the flag is read on each call and is not latched. I do not state what sysexOnly does to a clock or to active sensing, because none of these lines settle it, and a guess would not belong in a test.

I keep the filter checks as a straight sequence of stores and expectations. A table with three flag columns and four result columns is the obvious alternative, since the file likes tables. It would force me to fill in the cells for clock and sensing under sysexOnly, which are exactly the ones I cannot justify. The sequence also matches the way this block is already written, and the case with both filters on stays as it is, with a note and a sysex message now expected to pass there too.

The note off row has a similar weakness. The only one present sends velocity 1 and expects 0 in both modes, so an implementation that returned 0 for any note off would satisfy it. A row with status 0x80 and data byte 64 expects 61 in both modes. The control change row with 64 already expects 61 when every kind is mapped, so the table value is established, and a note off is mapped in notes-only mode as well. The wrong implementation gives 0 for that row and fails, while the existing row stays to cover the mapping to 0.

In the stream table, 0xF8 appears alone only after a long message has begun, where the expected kind is Short and inLong stays true. A classifier that set inLong to true on any clock would give the same result there. I place another 0xF8 after the long message has ended and expect Short with inLong false. The data bytes 6 and 7 that follow must be Refused, whereas a classifier that had wrongly set inLong would probably accept them as a LongPiece.

I also follow the note on that cuts the second long message off with the data bytes 3 and 4. They are what the rest of that message would look like, and they must be Refused because no long message is open any more. The present rows check that inLong is false after the cut, but they do not check that leftover data is turned away at that point. The same kind of event outside a long message is already refused earlier in the table, so this expectation follows from a rule the table states.

The loop over the stream has a reporting problem as well. It prints no row name, so a failure shows two values on a line shared by the whole table. I give each row a name and pass it to SCOPED_TRACE, using std::string as the message kind table does. Because the names describe the sequence, a reader can also follow the stream without working out the bytes.

The carried inLong makes this worse. If one call leaves it wrong, the next call starts from that wrong value and can fail although its own rule is fine. After comparing inLong with inLongAfter, I assign the expected value back to it. When the comparison holds, this changes nothing, so no check gets weaker. When it fails, the next row starts from the right state. I prefer this to stopping at the first mismatch, since the later rows can still report their own results.

Finally, the filters and the stream share one test although they share no state: the stream loop never touches the map. I split them into TheFilters and TheStreamRules, so that the failing test's name already points to the right half. The old test name disappears with this, so anything that selects tests by that exact name would need adjusting, which is still worth checking. The change touches only tests, and the rules they check stay as they are.

@@ -36,6 +36,7 @@
         {"note on velocity 1 is never silenced", 0x90, 1, 1, 1},
         {"note on velocity 2 is never silenced", 0x93, 2, 1, 1},
         {"note on velocity 0 is a release and keeps the table's value", 0x90, 0, 0, 0},
+        {"note off", 0x80, 64, 61, 61},
         {"note off maps, to 0 too", 0x80, 1, 0, 0},
         {"key pressure", 0xA0, 52, 49, 49},
         {"key pressure to 0", 0xA2, 2, 0, 0},
@@ -61,48 +62,78 @@
     }
 }
 
-TEST(ThruMap, TheFilterAndTheStreamRules)
+TEST(ThruMap, TheFilters)
 {
     ThruMap map;
     const std::uint8_t clock[] = {0xF8};
     const std::uint8_t sensing[] = {0xFE};
     const std::uint8_t note[] = {0x90, 60, 100};
     const std::uint8_t sysex[] = {0xF0, 1, 0xF7};
-    // A fresh map lets active sensing through; the filters act only once stored.
+    // A fresh map lets all four messages through; the filters act only once stored.
     EXPECT_TRUE(thruPasses(map, sensing, 1));
+    EXPECT_TRUE(thruPasses(map, clock, 1));
+    EXPECT_TRUE(thruPasses(map, note, 3));
+    EXPECT_TRUE(thruPasses(map, sysex, 3));
+    // Each real-time filter alone drops its own message and leaves the other's.
     map.dropActiveSensing.store(true);
+    EXPECT_FALSE(thruPasses(map, sensing, 1));
+    EXPECT_TRUE(thruPasses(map, clock, 1));
+    map.dropActiveSensing.store(false);
     map.dropTimingClock.store(true);
+    EXPECT_TRUE(thruPasses(map, sensing, 1));
+    EXPECT_FALSE(thruPasses(map, clock, 1));
+    // Both together drop both, and still pass a note and a long message.
+    map.dropActiveSensing.store(true);
     EXPECT_FALSE(thruPasses(map, sensing, 1));
     EXPECT_FALSE(thruPasses(map, clock, 1));
+    EXPECT_TRUE(thruPasses(map, note, 3));
+    EXPECT_TRUE(thruPasses(map, sysex, 3));
     map.sysexOnly.store(true);
     EXPECT_FALSE(thruPasses(map, note, 3));
     EXPECT_TRUE(thruPasses(map, sysex, 3));
+    // sysexOnly does the same without the other two, and a note passes again once it is cleared.
+    map.dropActiveSensing.store(false);
+    map.dropTimingClock.store(false);
+    EXPECT_FALSE(thruPasses(map, note, 3));
+    EXPECT_TRUE(thruPasses(map, sysex, 3));
+    map.sysexOnly.store(false);
+    EXPECT_TRUE(thruPasses(map, note, 3));
+}
 
+TEST(ThruMap, TheStreamRules)
+{
     // A long message in pieces, a clock between them, then data bytes that
-    // belong to no message.
+    // belong to no message, and a clock with no long message around it.
     const struct {
+        std::string name;
         std::vector<std::uint8_t> event;
         ThruEventKind kind;
         bool inLongAfter;
     } stream[] = {
-        {{0xF0, 1, 2}, ThruEventKind::LongPiece, true},
-        {{0xF8}, ThruEventKind::Short, true},
-        {{3, 4}, ThruEventKind::LongPiece, true},
-        {{5, 0xF7}, ThruEventKind::LongPiece, false},
-        {{6, 7}, ThruEventKind::Refused, false},
-        {{0xF0, 1}, ThruEventKind::LongPiece, true},
-        {{0x90, 60, 100}, ThruEventKind::Short, false},
-        {{0x90, 60}, ThruEventKind::Refused, false},
-        {{0xF8, 0xF8}, ThruEventKind::Refused, false},
+        {"long message begins", {0xF0, 1, 2}, ThruEventKind::LongPiece, true},
+        {"clock inside it", {0xF8}, ThruEventKind::Short, true},
+        {"long message goes on", {3, 4}, ThruEventKind::LongPiece, true},
+        {"long message ends", {5, 0xF7}, ThruEventKind::LongPiece, false},
+        {"data bytes after its end", {6, 7}, ThruEventKind::Refused, false},
+        {"clock outside a long message", {0xF8}, ThruEventKind::Short, false},
+        {"data bytes after that clock", {6, 7}, ThruEventKind::Refused, false},
+        {"second long message begins", {0xF0, 1}, ThruEventKind::LongPiece, true},
+        {"note on cuts it off", {0x90, 60, 100}, ThruEventKind::Short, false},
+        {"data bytes after the cut", {3, 4}, ThruEventKind::Refused, false},
+        {"note on a byte short", {0x90, 60}, ThruEventKind::Refused, false},
+        {"two clocks together", {0xF8, 0xF8}, ThruEventKind::Refused, false},
     };
     // inLong is carried from row to row and updated by each call, so row order matters: the clock
-    // inside the long message leaves it set, 0xF7 clears it, a status byte cuts the second long
-    // message off as a short one, and stray data bytes, a short message a byte short or two clocks
-    // together are refused.
+    // inside the long message leaves it set, 0xF7 clears it, a clock outside one leaves it clear, a
+    // status byte cuts the second long message off as a short one, and stray data bytes, a short
+    // message a byte short or two clocks together are refused.
     bool inLong = false;
     for (const auto& row : stream) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(classifyThruEvent(row.event.data(), row.event.size(), inLong), row.kind);
         EXPECT_EQ(inLong, row.inLongAfter);
+        // The next row starts from the expected state, so a wrong one here does not fail it too.
+        inLong = row.inLongAfter;
     }
 }
 
